When moveFileOver has to move a file to another file system, it copies the bytes straight into the destination. A copy that fails, for example on a full disk, therefore destroys the file that was there, and a reader can see a half-written one. Make such a move leave the old destination intact until the new file is complete, and intact if the move fails. The source must also survive a failed move. It is acceptable that the destination's folder must then accept a new file and have room for both, and that a link at the destination is itself replaced, as rename does.

moveFileOver tries rename first, and that case is sound: the destination name switches from the old file to the new one in a single step. The trouble is in the fallback for EXDEV. There the function calls CopyFileBytes(from, to), which creates or truncates its second argument and removes the partial copy when a read or write fails. The old contents of to are gone as soon as the copy starts, and after a failure the name itself is gone as well.

That contradicts what this code promises, namely that the target is never seen half written. CPassOutput::commit normally moves a temporary that lies beside its target, so it should seldom meet EXDEV. But moveFileOver is a public function, and Movie_passes.cpp also calls it directly with an old path and a target. Those two paths can probably lie on different file systems, so the fallback has to be as safe as the rename.

Take a destination with mode 0640 that holds 4 MB, on a disk with 2 MB free, and a source of 10 MB on another file system. Today the copy truncates the destination, runs out of space after about 6 MB and removes the partial file. The function returns false and the source survives, but the 4 MB that were there are lost. With the new fallback the copy goes into a separate file, stops after about 2 MB and is removed. The result is still false, and the 4 MB file is untouched.

The fix is to copy into a temporary beside to and then rename that temporary over it. Both names are then in one folder, so the second rename is an ordinary one. A backup of the old destination, restored on failure, would be the alternative, but it leaves a period in which the destination is missing or partial, and the restore can fail too. Writing the new file aside needs no restoring at all.

begin already makes exactly this kind of temporary: mkstemp on the target plus ".partXXXXXX", then fchmod to the target's permission bits or to 0666 less the umask. I want one implementation of that, so I move it into a file-local helper, createBeside, which returns the name, or an empty string with errno set. begin keeps its error text and takes m_temp from the helper. The rights matter in the fallback as well, because mkstemp's private mode would otherwise end up on the moved file. In the example a successful move leaves the destination at 0640.

I set the rights before the copy, not after it. A destination with mode 0444 gives the temporary 0444, so CopyFileBytes probably cannot open it for writing unless the process is privileged. Copying directly onto such a file should fail in the same way today, so read-only destinations are treated as before on this path. Setting the mode afterwards would quietly begin to replace them.

One consequence needs care. CopyFileBytes refuses two paths that name the same file, and it refuses anything that is not a regular file, but from now on it sees the temporary and not to. The same-file case is dangerous: if one folder is mounted at two places, rename can report EXDEV for two paths to one file. Copying aside and renaming would succeed, and the final unlink of from would then delete the only name. So moveFileOver has to check IsSameFile(from, to) itself before it creates anything.

The other refusal has to be repeated for the same reason. If to is a folder, a pipe or a device, the present copy returns false, while a rename of the temporary could replace a pipe or a device. A stat followed by S_ISREG keeps that refusal. A failed stat simply means that nothing usable is at the destination, so the move goes on and creates the file.

errno also needs attention, because commit builds its message from strerror(errno) after moveFileOver returns false. For a new destination, the stat inside createBeside leaves ENOENT behind, which would be misleading if CopyFileBytes then refused without an errno of its own. I therefore set errno back to EXDEV before the copy. On failure I save errno around the unlink of the temporary, since that unlink may fail with ENOENT when CopyFileBytes has already removed its partial copy.

Some results do change in the cross-device case. The destination's folder must allow a new file to be created, and for a moment the disk must hold the old and the new file together. With 4 MB in place, 7 MB free and a 10 MB source, the present code succeeds, while the new code fails and keeps the old file. A symbolic link at to is replaced by the file instead of being written through, which is what the first rename already does within one file system. I accept these as the cost of never destroying the old file.

A test for this needs two file systems, so it should skip where the machine offers only one. It should pin that a successful move gives the destination the source's bytes and keeps its mode, and that the source is gone. After a failed copy it should check that the old contents and the source both remain and that no ".part" file is left. A destination that links to the source on the other file system is a simple way to test the same-file refusal. The checks on begin and commit should hold as they are, since the temporary's name, rights and error text do not change.

@@ -4,6 +4,7 @@
  * temp(), then commit() or discard(); the destructor discards whatever was never committed. begin
  * creates the temporary with mkstemp and gives it the target's permission bits, or a new file's.
  * commit asks NameClaim whether the target may be replaced before moving the temporary over it.
+ * A move between file systems copies into such a temporary as well, so it keeps the same promise.
  * Every failure leaves its reason in m_error.
  */
 #include "imagecore/PassOutput.h"
@@ -17,12 +18,53 @@
 
 #include "platform/base/PathHelpers.h"
 
-// rename is tried first. Only a cross-device error (EXDEV) falls back to copying the bytes and
-// then unlinking the source; any other rename error, or a failed copy, returns false with the
-// source left in place.
+namespace {
+
+// Creates an empty file named target + ".part" and six characters, with target's permission bits
+// (setuid, setgid and sticky included) or a new file's. Returns its name; empty, with errno set,
+// when it cannot be created.
+std::string createBeside(const std::string& target) {
+    // mkstemp replaces the six X's in place, so pattern holds the real name once it returns.
+    std::string pattern = target + ".partXXXXXX";
+    const int fd = ::mkstemp(pattern.data());
+    if (fd < 0) return {};
+    // mkstemp makes it private. The umask is read by setting it and setting it back; a new file
+    // gets 0666 less the mask, e.g. 0644 for mask 022.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    struct stat old {};
+    ::fchmod(fd, ::stat(target.c_str(), &old) == 0 ? old.st_mode & 07777 : 0666 & ~mask);
+    ::close(fd);
+    return pattern;
+}
+
+}  // namespace
+
+// rename is tried first. Only a cross-device error (EXDEV) falls back to copying: the bytes go
+// into a temporary beside to, which is renamed over it once complete, and the source is unlinked.
+// Any failure returns false with errno set and both the source and to left as they were.
 bool moveFileOver(const std::string& from, const std::string& to) {
     if (::rename(from.c_str(), to.c_str()) == 0) return true;
-    if (errno != EXDEV || !CopyFileBytes(from, to)) return false;
+    if (errno != EXDEV) return false;
+    // CopyFileBytes sees only the temporary, so what it would refuse about to is refused here: a
+    // folder, pipe or device, and the source itself under another path, which the last unlink
+    // would delete.
+    struct stat there {};
+    const bool irregular = ::stat(to.c_str(), &there) == 0 && !S_ISREG(there.st_mode);
+    if (irregular || IsSameFile(from, to)) {
+        errno = EXDEV;
+        return false;
+    }
+    const std::string part = createBeside(to);
+    if (part.empty()) return false;
+    // A copy refused without an errno of its own reports the cross-device error.
+    errno = EXDEV;
+    if (!CopyFileBytes(from, part) || ::rename(part.c_str(), to.c_str()) != 0) {
+        const int reason = errno;
+        ::unlink(part.c_str());
+        errno = reason;
+        return false;
+    }
     ::unlink(from.c_str());
     return true;
 }
@@ -50,24 +92,11 @@
     discard();
     m_target = target;
     m_error.clear();
-    // mkstemp replaces the six X's in place, so pattern holds the real name once it returns.
-    std::string pattern = target + ".partXXXXXX";
-    const int fd = ::mkstemp(pattern.data());
-    if (fd < 0) {
+    m_temp = createBeside(target);
+    if (m_temp.empty()) {
         m_error = "cannot create a file beside " + target + ": " + std::strerror(errno);
         return false;
     }
-    // mkstemp makes it private; the finished file gets the rights the old one had, or a
-    // new file's.
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    // The umask above was read by setting it and setting it back. A new file gets 0666 less the
-    // mask, e.g. 0644 for mask 022; an existing target's permission bits, setuid, setgid and
-    // sticky included, are copied.
-    struct stat old {};
-    ::fchmod(fd, ::stat(target.c_str(), &old) == 0 ? old.st_mode & 07777 : 0666 & ~mask);
-    ::close(fd);
-    m_temp = pattern;
     return true;
 }
 
@@ -83,6 +112,7 @@
         discard();
         return false;
     }
+    // A failed move leaves the target as it was and the reason in errno.
     if (!moveFileOver(m_temp, m_target)) {
         m_error = "cannot put the file in place of " + m_target + ": " + std::strerror(errno);
         discard();
